A client that makes its first request while ncsim is still starting fails at once, because the connection is tried a single time. Scripts that start ncsim and a client together therefore have to guess a delay. Let the user set AXIOTUNE_NCSIM_WAIT_MS to the number of milliseconds, up to 60000, for which a client without a connection keeps trying while nothing listens on the socket. Larger numbers count as 60000. Without the variable, or with text that is not a plain number, a client tries once as today. Other connection failures still end the request immediately.

When a Client has no connection, transact builds the socket address, opens a socket and calls connect once. If connect returns anything but 0, transact closes the descriptor and returns false. That is right when ncsim is not going to run at all, but it is unhelpful when ncsim is just about to listen. The two cases differ only by a short time, and the present code gives that time no chance to pass.

The timeout_ms parameter does not help here. In transact it goes only to send_frame and receive_frame, so it matters once a connection exists. A caller that passes 5000 still gets its false back immediately if the socket is missing. The controller link library turns a false from transact into its link time-out status, so a user sees a time-out although hardly any time was spent waiting.

Take a script that starts ncsim and a client together, where ncsim begins to listen 180 ms after the client's first request. Under the present lines connect fails with ENOENT at about 0 ms and transact returns false. With AXIOTUNE_NCSIM_WAIT_MS set to 1000 and a pause of 50 ms between tries, the client tries at roughly 0, 50, 100, 150 and 200 ms. The try at 200 ms connects, and the request then goes out as usual.

The wait has to be something the user asks for. A client that finds no ncsim gets its answer quickly today, and programs probably rely on that to show an offline state without delay. Waiting by default would slow all of them down. An environment variable suits the need, since the person who writes the start script knows that ncsim is on its way, and the client programs themselves need no new argument. The class interface also stays as it is.

Reusing timeout_ms as the time allowed for connecting would be the obvious alternative. I decide against it because callers already pass that value, or accept its default, for the exchange itself. Giving it a second meaning would change what they get when ncsim is absent, without anyone having chosen so. The new wait is therefore separate, and it comes before the time that send_frame and receive_frame may take.

Not every failure is worth another try. ENOENT means that the socket's name does not exist yet, and ECONNREFUSED means that the name exists but nothing listens on it. The second case covers an ncsim that has bound its socket and not yet called listen, and also a socket file left over from an ended run that a new ncsim is about to replace. Both can end well if the client waits. An error such as EACCES does not go away with time, so it still ends the request at once.

The check of the peer's user stays where it is in the sequence, after connect and before any byte is sent. A server of another user is an outright failure and not a reason to wait, so the client drops it and returns false straight away, as it does now. To keep these outcomes apart, one try reports one of three results: connected, not listening, or failed. Only the middle one leads to another round.

Each try opens a new socket. Linux may tolerate a second connect on a Unix socket whose first connect failed, but POSIX leaves the state of such a socket unspecified, and opening another one is cheap. The errno of connect has to be read before the descriptor is closed, because close may overwrite it. For that reason the result is settled first and the descriptor is closed afterwards, in a single place for both kinds of failure.

The limit is measured with steady_clock, so a change of the system time during start-up neither shortens nor lengthens it. The pause is the smaller of 50 ms and the time left. With a setting of 120, the tries come at about 0, 50, 100 and 120 ms, and then the client gives up. With a wait of 0, the time left after the first try is never positive, so the function returns without sleeping. That is the present behaviour, with no special branch for it.

The text of the variable needs careful reading. std::from_chars on an unsigned type refuses a minus sign, leading blanks and an empty text. I also require that the digits reach the end of the text, so that "5s" does not pass for 5 ms. All of these give a wait of 0. A strtol call would accept the leading "5" of "5s" and would need its end pointer and errno checked to do the same job, so it is no simpler.

Numbers above 60000 are cut to 60000, because a mistyped setting should not hang a program for hours. A number too large for unsigned long needs its own check: from_chars reports result_out_of_range and leaves the variable at its initial 0. Without that check, an enormous setting would mean no wait at all, while 70000 would mean a minute. With it, both give 60000 ms.

The wait applies whenever transact finds no connection, and not only the first time in the process. After a failed exchange the client closes its connection, and the next request may meet an ncsim that is being restarted, which is the same situation as at start-up. The price is that a program which polls an absent ncsim can spend the whole wait on each request. I accept that, as the setting is optional and has an upper limit. A wait used up once per process would make restarts fail again.

The address setup, the connect call and the peer check move out of transact into functions local to this file, since a loop around them inside transact would bury the exchange. The test on the length of the path stays ahead of the loop: a path that does not fit into sun_path with its closing zero never becomes valid, so it is refused without any wait. In transact there remains a single call and a test of the descriptor it returns, and m_fd is still -1 after a failure.

A test should pin down several cases. With the variable unset, a request to a missing socket returns false promptly. With it set to 1000 and a server that starts listening after about 200 ms, the request succeeds. With it set to 120 and no server, the request returns false, and not before 120 ms have passed. The texts "5s", "-1" and the empty text should behave like the unset variable. A path that is too long should fail promptly even when a wait is set. The upper limits on elapsed time should be generous, so that a loaded machine does not break the test.

@@ -1,7 +1,10 @@
 // ncwire/wire.cpp
 #include "ncwire/wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -28,6 +33,23 @@
     // spread ones over all the higher bytes.
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// How long a client without a connection keeps trying while nothing listens on the socket:
+// $AXIOTUNE_NCSIM_WAIT_MS, a plain number of milliseconds, cut to one minute. Anything else, and
+// an unset variable, gives 0, which means a single try.
+std::chrono::milliseconds startup_wait() {
+    constexpr unsigned long kLongestMs = 60000;
+    const char* env = std::getenv("AXIOTUNE_NCSIM_WAIT_MS");
+    if (!env) return std::chrono::milliseconds(0);
+    const char* const end = env + std::strlen(env);
+    unsigned long ms = 0;
+    const std::from_chars_result parsed = std::from_chars(env, end, ms);
+    // The digits must reach the end of the text: "5s" must not pass for 5 ms.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    // A number too large for the type leaves ms at 0, so it is recognized by its error code.
+    if (parsed.ec == std::errc::result_out_of_range || ms > kLongestMs) ms = kLongestMs;
+    return std::chrono::milliseconds(ms);
 }
 
 bool wait_for(int fd, short events, int timeout_ms) {
@@ -251,6 +273,60 @@
     return default_socket_path(platform::fs::program_dir());
 }
 
+namespace {
+
+// What one try to reach ncsim came to. Only kNotListening may change by waiting.
+enum class Reach { kConnected, kNotListening, kFailed };
+
+// Tries once to connect to `addr`. `fd` is the open connection on success and -1 otherwise.
+Reach try_connect(const sockaddr_un& addr, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reach::kFailed;
+    Reach result = Reach::kConnected;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // ENOENT: the socket has not been made yet. ECONNREFUSED: its name is there, but nothing
+        // listens, as between bind and listen or after an ncsim that left its socket behind.
+        result = errno == ENOENT || errno == ECONNREFUSED ? Reach::kNotListening : Reach::kFailed;
+    } else {
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        // The peer's user is checked before the first byte is sent, and a server of another user
+        // is dropped at once, without a further try.
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+            result = Reach::kFailed;
+        }
+    }
+    if (result != Reach::kConnected) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// Connects to the ncsim at `path`, trying again for startup_wait() while nothing listens there.
+// Returns the descriptor, or -1.
+int connect_to_ncsim(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kRetryPause = std::chrono::milliseconds(50);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path needs room for its closing zero as well, so one that just fills sun_path is
+    // refused, not cut to another name.
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const Clock::time_point deadline = Clock::now() + startup_wait();
+    for (;;) {
+        int fd = -1;
+        if (try_connect(addr, fd) != Reach::kNotListening) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        // The last pause is cut short, so that the last try falls on the deadline.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
+}
+
+}  // namespace
+
 Client::~Client() { close(); }
 
 void Client::close() {
@@ -260,23 +336,9 @@
 
 bool Client::transact(const std::string& request, std::string& reply, int timeout_ms) {
     if (m_fd < 0) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The path needs room for its closing zero as well, so one that just fills sun_path is
-        // refused, not cut to another name.
-        if (m_path.size() >= sizeof addr.sun_path) return false;
-        std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Any wait for ncsim to start comes before, and on top of, timeout_ms.
+        m_fd = connect_to_ncsim(m_path);
         if (m_fd < 0) return false;
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        // The peer's user is checked before the first byte is sent, and a server of another user
-        // is dropped like a failed connect.
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-            close();
-            return false;
-        }
     }
     if (!send_frame(m_fd, request, timeout_ms) || !receive_frame(m_fd, reply, timeout_ms)) {
         // After a failure the stream may hold half a frame or a late reply, which the next request
